The `time` mode measures each figure with a single sample. On a loaded machine one disturbed call shifts the printed cost of a start, and nothing in the output shows it, so two builds are hard to compare. I want an optional repeat count after the number of starts. Each printed time should then be the median of the repeats, with the smallest and largest beside it, and the time-budget lines should also show the range of starts evaluated. The existing field names must stay. Without the argument, or with a count below 1, each figure is still sampled once.

The `time` mode is what one runs before and after touching the swap loop, to see whether a start became cheaper. Today `time_size` takes every sample once and prints its JSON lines straight from those samples. The comment on `cpu` in `Timing` already admits that the wall clock is unsteady on a loaded machine, but the output gives no hint of how unsteady a given run was.

The weak point is the subtraction. The in-call cost of a start is printed as `(together.wall - none.wall) / starts`, so it depends on two samples, and `none` is a single call. An error in `none` therefore goes into the result without being averaged away by anything. The function's comment says that the cost of a start alone in its call leaves out the same preparation, so that figure probably suffers from the same sample, and more strongly, because its calls hold one start each.

An example shows the size of the effect. Suppose `starts` is 3, a call without starts really takes 0.200 s, and the call with all three starts takes 1.100 s. The cost of a start is then 0.300 s. If the one sample of `none` is disturbed and comes out at 0.260 s, the present code prints 0.280 for `start_in_call_s`. That looks like an improvement of about seven percent in code that did not change at all.

With three repeats of which only the first is disturbed, the in-call samples are 0.280, 0.300 and 0.300. The new line prints 0.300 for `start_in_call_s`, with 0.280 as the minimum and 0.300 as the maximum. The main figure is right, and the gap between minimum and maximum tells me that something interfered with one of the repeats.

I choose the median rather than the mean because timing noise is mostly one-sided: a call is sometimes much slower and never much faster than the work it does. One slow call moves a mean but leaves a median of three alone. The minimum would be a fair choice for a plain call time, but here most figures are differences. The smallest difference can come from an inflated `none`, as in the example, so the minimum is useful beside the median and not in place of it.

The repeats have to be taken in rounds. If I sampled `none` several times, then the other calls several times, a machine that slows down halfway would affect one side of the subtraction and not the other. I would rather have one round take the call without starts, the calls with one start and the call with all of them, and form the per-start costs inside that round. The statistics then run over finished costs. This splits the present function naturally: its first half becomes `time_round`, which returns a `Round`, and `time_size` collects the rounds and prints.

Two result fields of the first line are not times: `moves` and `best_energy`. These calls set no time budget and every round uses the same options, seed included, so the values should be the same in each round. I take them from the last round and say so in a comment. A reader who wants to check that results agree between builds has the `digest` mode for that purpose, so I do not add a comparison here.

The calls with a time budget need a little more care. How long a call with a budget of 0.3 s takes is exactly the kind of figure where the worst case matters, since it shows how far the call overruns, so the maximum of `call` is useful there. The number of starts evaluated is decided by the clock and can differ from one repeat to the next. I keep `starts_evaluated` and `log_lines` as the values of the last repeat, which is the present meaning when there is one repeat, and add the fewest and the most starts evaluated as separate fields.

Anything that reads these lines today probably does so by field name. I therefore keep every name: `call_without_starts_s`, `start_alone_s`, `start_alone_cpu_s`, `start_in_call_s`, `start_in_call_cpu_s` and `call_s` now hold the median. Each gets two neighbours with `_min_s` and `_max_s` at the end, and both kinds of line gain `repeats`. A consumer that counts columns instead of reading keys would notice the extra fields, but for JSON lines I accept that.

With a single repeat the median, the minimum and the maximum are all the one sample, so the old fields carry what a single sample gives today. For an even number of repeats I take the mean of the two middle values: samples of 0.9 and 1.1 give a median of 1.0. For three samples of 1.2, 0.9 and 1.0 the sorted middle is 1.0, with 0.9 and 1.2 as the ends. `spread_of` takes its vector by value, so sorting does not disturb the order of the samples held by the caller.

The function reads the first and last element, so it must never see an empty vector. A repeat count of 0, a negative one, or text that `std::atoi` turns into 0 would otherwise lead there. I raise anything below 1 to 1 where the argument is read, which is also how the swap options treat a `number_starts` below 1. With that one guard in `main`, the loops in `time_size` always run at least once.

The place where the argument is read matters too. In `run` mode the argument in third position is the image-range factor, so the repeat count must not be interpreted before that mode has returned. I read it just before the loop over the factors, after the `run` branch. I leave `run` itself alone: it makes one call for a profiler, and a median would say nothing there. The usage line and the description at the top have to mention the new argument.

The default stays at one repeat. A higher default would be better statistics, but the larger supercell at factor 3 is probably slow already, and five repeats would multiply the whole run. The budget calls alone can take roughly 1.3 s per repeat for each size and factor. Someone comparing two builds can ask for five repeats, while someone who wants a quick look pays what they pay now.

There is no natural unit test for a benchmark's timings, but a few things can be checked by hand. A run with `time 1` should show equal median, minimum and maximum for every figure, and `repeats` equal to 1. A run with `time 1 3` should show each median between its two ends and the same `moves` and `best_energy` as the first run. `time 1 0` should behave like `time 1`. Every printed line should still parse as JSON, which is worth checking because a line is now put together from several `std::printf` calls.

@@ -2,12 +2,15 @@
 // 12 and 12 at 512; the cations one group) at image-range factors 1 and 3: the time of a call
 // without starts (preparation and the prepared arrangement's full sum), the time of a start run
 // alone in its call and of a start among several in one call, and how long calls with a time
-// budget of 0.3 s and 1 s take. `digest` prints instead every record of a table of runs (sizes,
+// budget of 0.3 s and 1 s take. Each of these is measured `repeats` times (once unless told) and
+// printed as the median, with the smallest and the largest beside it.
+// `digest` prints instead every record of a table of runs (sizes,
 // seeds, groups, offsets, factors) in full precision, so that two builds can be compared bit
 // for bit; `run` makes one call of 512 sites for a profiler, of `starts` starts from `first` on
 // (start 0 keeps the prepared arrangement, which at 512 sites no exchange improves).
-// Usage: bench_generalized_swap [time [starts] | run [starts [factor [first]]] | digest]
-
+// Usage: bench_generalized_swap [time [starts [repeats]] | run [starts [factor [first]]] | digest]
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +49,17 @@
     double cpu = 0; // of this process: steadier than the wall clock on a loaded machine
 };
 
+// Every repeat of one measurement, in the order taken.
+struct Samples {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void add(const Timing& t) {
+        wall.push_back(t.wall);
+        cpu.push_back(t.cpu);
+    }
+};
+
 double cpu_seconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -64,10 +78,43 @@
     return t;
 }
 
+struct Spread {
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
+// Of at least one value; the median of an even number is the mean of the middle two.
+Spread spread_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    Spread s;
+    s.median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    s.min = values.front();
+    s.max = values.back();
+    return s;
+}
+
+// Three fields of a JSON line that has begun: the median as <key>_s, then the two ends.
+void print_spread(const char* key, const std::vector<double>& values) {
+    const Spread s = spread_of(values);
+    std::printf(", \"%s_s\": %.3f, \"%s_min_s\": %.3f, \"%s_max_s\": %.3f", key, s.median, key,
+                s.min, key, s.max);
+}
+
+// One sample of every figure without a time budget.
+struct Round {
+    Timing none;    // a call without starts
+    Timing alone;   // per start, each alone in its call
+    Timing in_call; // per start, all in one call
+    std::int32_t moves = 0;
+    Real best_energy = 0;
+};
+
 // Per start: alone in its call (the cost of a call's first start), and in one call of `starts`
-// starts; both without the call's own preparation, timed alone.
-void time_size(int side, std::int32_t dopants, std::int32_t rg, std::int32_t starts) {
-    const orv::ReadyModel model = rock_salt(side, dopants);
+// starts; both without the call's own preparation, timed alone in the same round, so that a
+// machine that slows down between rounds does not come between the two sides of a difference.
+Round time_round(const orv::ReadyModel& model, std::int32_t rg, std::int32_t starts) {
     ss::GeneralizedSwapOptions o = cation_options();
     o.rg_find_factor = rg;
     o.start_index_offset = 1;
@@ -85,22 +132,54 @@
     o.number_starts = 1 + starts;
     ss::GeneralizedSwapResult all;
     const Timing together = time_of(model, o, &all);
-    std::printf("{\"sites\": %d, \"rg\": %d, \"starts\": %d, \"call_without_starts_s\": %.3f, "
-                "\"start_alone_s\": %.3f, \"start_alone_cpu_s\": %.3f, "
-                "\"start_in_call_s\": %.3f, \"start_in_call_cpu_s\": %.3f, \"moves\": %d, "
-                "\"best_energy\": %.10Lf}\n",
-                8 * side * side * side, rg, starts, none.wall, alone.wall, alone.cpu,
-                (together.wall - none.wall) / starts, (together.cpu - none.cpu) / starts,
-                all.accepted_moves, all.best_energy);
-    o.start_index_offset = 0;
+    const Timing in_call{(together.wall - none.wall) / starts, (together.cpu - none.cpu) / starts};
+    return {none, alone, in_call, all.accepted_moves, all.best_energy};
+}
+
+// One line for the figures of `repeats` rounds (at least 1), then one for each time budget.
+void time_size(int side, std::int32_t dopants, std::int32_t rg, std::int32_t starts,
+               std::int32_t repeats) {
+    const orv::ReadyModel model = rock_salt(side, dopants);
+    const std::int32_t sites = 8 * side * side * side;
+    Samples none;
+    Samples alone;
+    Samples in_call;
+    Round round; // the last one's moves and energy are printed: every round runs the same starts
+    for (std::int32_t i = 0; i < repeats; ++i) {
+        round = time_round(model, rg, starts);
+        none.add(round.none);
+        alone.add(round.alone);
+        in_call.add(round.in_call);
+    }
+    std::printf("{\"sites\": %d, \"rg\": %d, \"starts\": %d, \"repeats\": %d", sites, rg, starts,
+                repeats);
+    print_spread("call_without_starts", none.wall);
+    print_spread("start_alone", alone.wall);
+    print_spread("start_alone_cpu", alone.cpu);
+    print_spread("start_in_call", in_call.wall);
+    print_spread("start_in_call_cpu", in_call.cpu);
+    std::printf(", \"moves\": %d, \"best_energy\": %.10Lf}\n", round.moves, round.best_energy);
+    ss::GeneralizedSwapOptions o = cation_options();
+    o.rg_find_factor = rg;
     for (const double budget : {0.3, 1.0}) {
         o.number_starts = 50;
         o.time_budget_sec = budget;
         ss::GeneralizedSwapResult r;
-        const Timing t = time_of(model, o, &r);
-        std::printf("{\"sites\": %d, \"rg\": %d, \"time_budget_sec\": %.1f, \"call_s\": %.3f, "
-                    "\"starts_evaluated\": %d, \"log_lines\": %zu}\n",
-                    8 * side * side * side, rg, budget, t.wall, r.starts_evaluated, r.log.size());
+        Samples calls;
+        // The clock decides how many starts a call gets to, so the repeats may differ; the
+        // plain count and the log lines are the last repeat's.
+        std::vector<std::int32_t> evaluated;
+        for (std::int32_t i = 0; i < repeats; ++i) {
+            calls.add(time_of(model, o, &r));
+            evaluated.push_back(r.starts_evaluated);
+        }
+        const auto [fewest, most] = std::minmax_element(evaluated.begin(), evaluated.end());
+        std::printf("{\"sites\": %d, \"rg\": %d, \"time_budget_sec\": %.1f, \"repeats\": %d", sites,
+                    rg, budget, repeats);
+        print_spread("call", calls.wall);
+        std::printf(", \"starts_evaluated\": %d, \"starts_evaluated_min\": %d, "
+                    "\"starts_evaluated_max\": %d, \"log_lines\": %zu}\n",
+                    r.starts_evaluated, *fewest, *most, r.log.size());
         o.time_budget_sec = 0;
     }
 }
@@ -206,9 +285,11 @@
         std::printf("%.3f s\n", time_of(rock_salt(4, 12), o).wall);
         return 0;
     }
+    // Below 1 counts as 1: a median needs a sample.
+    const std::int32_t repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     for (const std::int32_t rg : {1, 3}) {
-        time_size(2, 2, rg, starts);
-        time_size(4, 12, rg, starts);
+        time_size(2, 2, rg, starts, repeats);
+        time_size(4, 12, rg, starts, repeats);
     }
     return 0;
 }
